The two-session tests over the real peer connections only connect ends whose descriptions already hold their candidates. The candidate lines that the stack reports during gathering are dropped by the fixture, so nothing here covers candidates that travel apart from the descriptions, which the peer connection also accepts. Please cover that case, in memory and between namespaces. The descriptions should cross without candidates, each end's candidates should follow one at a time with the end marker last, and both sessions should then learn the other's name without a disconnection being reported.

The fixture registers an on_local_candidate handler on each end, but the handler looks at one thing only: whether the line is empty. An empty line sets gathered, and any other line is thrown away. The exchange in negotiate() then finishes by giving the host what guest_.pc->local_description() returns, and that call returns the description with the candidates gathered so far. The ends therefore find each other through candidates embedded in the text.

The peer connection also offers add_ice_candidate, which takes one remote candidate line and accepts an empty string as the end of candidates. An application that sends its offer early and lets candidates follow depends on that method. A regression there would probably pass unnoticed in this suite, because its exchange does not need the method. The in-memory network and the namespace pair are already set up for both ends, so this fixture is the natural place to cover it.

The first need is to keep the lines. I give End a candidates vector and let the existing callback fill it inside waiter_.update. Take a callback that receives one line beginning with "candidate:" and then an empty line. At present the first call has no effect and the second sets gathered to true. With the new callback, the first call leaves one entry in candidates with gathered still false, and the second sets gathered to true without storing the empty string. What a waiter on gathered sees is therefore the same as before.

The callback runs on the network side while the test thread reads, so the order of access matters. The empty line comes once gathering is complete, so no candidate should be appended after gathered becomes true. trickle() first waits for gathered through waiter_ and only then walks the vector. That lets it read candidates without holding anything while it blocks on the receiving end's runtime. Calling block_on inside the waiter's predicate would be worse, since the other end's callback may need the same waiter at that moment.

I prefer a separate negotiate_trickled() to a flag on negotiate(). The two exchanges differ in their order: one waits for gathering before each description crosses, the other hands over both descriptions first. A flag would put a branch around most of the steps and would also have to say what tampering with the offer means in the new mode. In the new method the text from create_offer and create_answer goes to the remote end exactly as made. set_local_description is what starts gathering, so those texts cannot hold a candidate yet. I assert that neither contains "a=candidate:", because otherwise the test could succeed without the lines it is meant to exercise.

The candidates go across only after both remote descriptions are set, so the test does not depend on how the stack treats a candidate that arrives too early. trickle() also requires at least one candidate from the sending end, checks that each call succeeds, and prints the line that was refused. It ends with the empty string, because that is how a real sender marks the end and the method promises to accept it.

The new test waits up to 30 seconds for a metadata event at both ends. Metadata travels over "ctrl", so its arrival shows that the whole path came up, not merely that the candidate lines parsed. The test then checks that the guest hears "Alice" and the host hears "Bob", and that neither end has a DISCONNECTED_EVENT. It waits for events to be present instead of counting them, since how often metadata is announced is not the subject here.

There is one limit. ICE can learn a peer's address from an incoming check, so a connection may still form if only one direction's candidates take effect. The test therefore pins down that the calls succeed in both directions and that the ends connect, but it does not prove that each candidate was used. The new test is a TEST_P in the same suite, so the existing instantiation runs it as both InMemory and Netns.

@@ -49,6 +49,8 @@
   std::shared_ptr<RtcConnection> connection;
   SharedPeer peer;
   bool gathered = false;
+  // Filled by the same callback, and complete once `gathered` is seen: read it only after that.
+  std::vector<std::string> candidates;
 };
 
 // The connection is taken by value, so the coroutine frame keeps it alive across the await. A null
@@ -108,7 +110,13 @@
       // An empty line marks the end of gathering. The callback keeps a pointer into the fixture,
       // so the connections have to be closed before the fixture goes.
       end->pc->on_local_candidate([this, end](std::string line) {
-        if (line.empty()) waiter_.update([&] { end->gathered = true; });
+        waiter_.update([&] {
+          if (line.empty()) {
+            end->gathered = true;
+          } else {
+            end->candidates.push_back(std::move(line));
+          }
+        });
       });
       end->connection = *end->rt->block_on(wrap(end->pc));
       // One key on both ends, as a connection id is.
@@ -153,6 +161,33 @@
     ASSERT_TRUE(*g.block_on(guest_.pc->set_local_description(answer)));
     ASSERT_TRUE(waiter_.wait([&] { return guest_.gathered; }));
     ASSERT_TRUE(*h.block_on(host_.pc->set_remote_description(**g.block_on(guest_.pc->local_description()))));
+  }
+
+  // The other order: both descriptions cross as they were made, before any gathering, and the
+  // candidates follow one by one. Handlers must be in place before this call too.
+  void negotiate_trickled() {
+    runtime::Runtime& h = *host_.rt;
+    runtime::Runtime& g = *guest_.rt;
+    const auto offer = **h.block_on(host_.pc->create_offer());
+    ASSERT_EQ(offer.sdp.find("a=candidate:"), std::string::npos);
+    ASSERT_TRUE(*h.block_on(host_.pc->set_local_description(offer)));
+    ASSERT_TRUE(*g.block_on(guest_.pc->set_remote_description(offer)));
+    const auto answer = **g.block_on(guest_.pc->create_answer());
+    ASSERT_EQ(answer.sdp.find("a=candidate:"), std::string::npos);
+    ASSERT_TRUE(*g.block_on(guest_.pc->set_local_description(answer)));
+    ASSERT_TRUE(*h.block_on(host_.pc->set_remote_description(answer)));
+    trickle(host_, guest_);
+    trickle(guest_, host_);
+  }
+
+  // Hands every candidate of `from` to `to`, then the empty line that ends them.
+  void trickle(End& from, End& to) {
+    ASSERT_TRUE(waiter_.wait([&] { return from.gathered; }));
+    ASSERT_FALSE(from.candidates.empty());
+    for (const auto& line : from.candidates) {
+      ASSERT_TRUE(*to.rt->block_on(to.pc->add_ice_candidate(line))) << line;
+    }
+    ASSERT_TRUE(*to.rt->block_on(to.pc->add_ice_candidate("")));
   }
 
   // The capture is shared by the whole process, so events are picked by node as well as by name.
@@ -226,6 +261,19 @@
   EXPECT_TRUE(events_of(guest_, events::META_EVENT).empty());
 }
 
+TEST_P(SessionsOverTheStack, CandidatesThatFollowTheDescriptionsConnectTheEnds) {
+  negotiate_trickled();
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        return !events_of(host_, events::META_EVENT).empty() && !events_of(guest_, events::META_EVENT).empty();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(events_of(guest_, events::META_EVENT)[0]["name"], "Alice");
+  EXPECT_EQ(events_of(host_, events::META_EVENT)[0]["name"], "Bob");
+  EXPECT_TRUE(events_of(guest_, events::DISCONNECTED_EVENT).empty());
+  EXPECT_TRUE(events_of(host_, events::DISCONNECTED_EVENT).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SessionsOverTheStack, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Netns" : "InMemory"; });
 
